A ZovPushButton label that is wider than the space left inside its text padding is simply cut off at the edge. On a centred label both ends disappear, and nothing shows that text is missing. A line that is too wide should instead be shortened at its end with an ellipsis, separately for each line of a multi-line label. Labels that fit should look as they do now.

ZovButtonStyle::drawItemText shrinks the rectangle by the four padding values and hands the text unchanged to QProxyStyle::drawItemText. Nothing there compares the text's width with the width that is left. Qt clips drawn text to its rectangle unless the flags contain Qt::TextDontClip, so a label that is too wide loses whatever falls outside. QPushButton centres a label that has no icon, so the loss is split between the start and the end, and the beginning of a name is the part a user needs most. PagehomeWindow sets only the bottom padding on its tiles, so the full tile width is available there, but a long name can still exceed it.

The style's drawItemText is the right place for this, because only there are the padded rectangle, the painter's font and the flags all known together. Shortening the string in setTextPadding or through setText would go stale on every resize or font change, and it would also alter what text() returns. Working on the string only as it is drawn leaves the button's own text alone. I elide on the right, so the start of each line survives.

QFontMetrics::elidedText treats its input as one line, so I split the text at newlines, handle each line and join them again. Before eliding, I compare the width from QFontMetrics::size() with the available width. That value is in whole pixels and is probably the measure behind the button's size hint, so a button sized exactly to its label should not gain an ellipsis through rounding. The Qt::TextShowMnemonic flag is passed on to elidedText, so that an ampersand marking a shortcut is not counted as visible width. If the flags ask for wrapping, the text stays whole, because Qt then breaks it at the rectangle's width itself.

Take a rectangle 120 pixels wide with a left and a right padding of 10, which leaves 100 pixels. A centred line measuring 140 pixels currently loses about 20 pixels at each end. With the new code it is shortened to fit within 100 pixels, and it shows its beginning followed by an ellipsis. A line measuring 30 pixels in the same rectangle is passed through untouched both before and after. In a label whose two lines measure 80 and 140 pixels, only the second one is shortened.

A test should call drawItemText through a recording base style, or compare rendered images, with a text that fits, one that is too wide and a two-line text with one wide line. It should also check a width exactly equal to the measured size, where the text must stay whole, and a wrapping flag, where the text must arrive unchanged. Existing padding checks should hold for labels that fit, since they receive the same rectangle and the same string. The new code calls fontMetrics() on the painter, so QPainter has to be included as a complete type, along with QFontMetrics.

@@ -3,13 +3,36 @@
  * a padding. A press stores the button's place on screen and the touched point; moves and the
  * release compare the present place with the stored one, and only an unmoved button passes the
  * release on to QPushButton, which makes the click. Each button has a style object of its own that
- * carries the padding.
+ * carries the padding and shortens lines that are too wide for the space the padding leaves.
  */
 #include "ZovPushButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// Ends each line that is wider than the given width with an ellipsis. The check uses the
+// whole-pixel width from size(), so a line in a rectangle of exactly that width stays whole.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    // Wrapped text is broken at the width by Qt itself.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(flags, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZovButtonStyle::ZovButtonStyle() = default;
 
@@ -25,8 +48,9 @@
                                   const QPalette &palette, bool enabled, const QString &text,
                                   QPalette::ColorRole textRole) const
 {
-    QProxyStyle::drawItemText(painter, rect.adjusted(m_left, m_top, -m_right, -m_bottom), flags,
-                              palette, enabled, text, textRole);
+    const QRect textRect = rect.adjusted(m_left, m_top, -m_right, -m_bottom);
+    const QString shownText = elideLines(painter->fontMetrics(), text, textRect.width(), flags);
+    QProxyStyle::drawItemText(painter, textRect, flags, palette, enabled, shownText, textRole);
 }
 
 ZovPushButton::ZovPushButton(QWidget *parent)
